When variables are declared at the top of a function, an array's initial value is written as one assignment per element, even if every element is the same. Zeroing a 64x64 buffer this way takes 4096 lines of C, which bloats the output and slows down whoever reads or compiles it.

An array with more than 64 elements that holds one value throughout should instead be filled by compact counting loops, whether that value is stored once or repeated in the constant. The loops must need no extra header. Smaller arrays and arrays with differing elements should keep their current text.

With variables declared at the top, C gives no way to assign a brace list to an array that already exists. `assignArrayElements` therefore walks the whole constant in row-major order. For each element it writes the array's name, one bracketed index per extent, an equals sign and the element's text, and it puts ";\n" between neighbouring assignments. The walk runs to `elements.getNumElements()`, and nothing in it asks whether the elements differ.

That is fine for a handful of values, but it scales badly for the most common large constant, a buffer filled with one value. Take an array of 100 `i32` zeros named `v1`. The present lines give `v1[0] = 0`, then `v1[1] = 0`, and so on up to `v1[99] = 0`: one hundred statements that say one thing. A 64x64 array gives 4096 of them. The attribute may hold a single stored element as a splat, yet the loop still expands it.

I want the 100-element case to become `for (long long i1 = 0; i1 < 100; ++i1) v1[i1] = 0`, with the statement's end supplied by whoever ends it today. A two-level array with extents 8 and 9 has 72 elements, so it gets two nested `for` headers, with `i1` running to 8 and `i2` to 9, followed by `v1[i1][i2]` and the value. Since none of the loops has braces, the whole text is still one statement, and the missing final semicolon lands exactly where it does for the last element assignment now.

A `memset` would be shorter still, but it only suits byte patterns and needs a declaration from `<string.h>`, which the translated module may not include. An initialiser on the declaration would not work either, because the variable op may stand inside a loop and has to set the array again each time it is reached. Loops at the op's own position keep that meaning for every element type.

The counter's type needs the same care. `size_t` looks natural for an index, but it also comes from a header, and a module that only includes `<stdint.h>` could stop compiling. `long long` is built in and holds any `int64_t` extent, so I use that. Declaring the counter in the `for` header requires C99. I expect the printer of `for` ops does the same, but that is worth checking.

The counter's name must not hide the array it indexes. The emitter reserves names of the form `i3` for itself and refuses them as source names, and an array gets either a `v` name or a usable source name. Calling the counters `i1`, `i2` and so on is therefore safe. If the op stands inside a loop whose own counter is also `i1`, the inner declaration hides the outer one. That is legal C, and the filling statement uses only the array, its own counters and a constant. At worst a compiler with shadowing warnings enabled will mention it.

For deciding whether a constant holds one value, `isSplat()` alone would miss a constant that was built from a full list of equal elements. The packed data from `getRawData()` answers both cases with one comparison: if the bytes from the second stored element onwards equal the bytes from the first, each element equals its neighbour. A splat stores one element, so the compared range is empty and the answer is true. An array with no elements never reaches this comparison, because the size test comes first.

Comparing bits rather than numeric values is deliberate. Positive and negative zero compare equal as floats but are different initial values, and their bit patterns keep them apart, so a mix of the two still goes element by element. Conversely, a constant full of one NaN pattern counts as uniform, which a float comparison would deny.

I keep small arrays as they are. A few plain assignments read well, and existing expected outputs probably pin such text. The limit is 64 elements: an array of exactly 64 equal values keeps its 64 assignments, and one of 65 becomes a loop. The count is checked before the bytes, so small constants do not pay for the comparison. A large array with even one differing element stops at the first mismatch and then takes the present path unchanged.

Both paths need the attribute for a single element, so I pull the integer-or-float choice into `getElement`. The element-wise loop calls it with `i`, and the filling code calls it with 0. Both hand the result to the same `emitAttribute` overload as today, so the value is spelled the same way in either form. Because the function no longer always assigns elements one at a time, I rename it to `assignArrayValue` and adjust its call in `printConstantOp`. The check that the result variable has been declared stays ahead of everything else.

The loops cover the array's extents, while the present walk covers the constant's element count. These agree as long as the verifier demands matching shapes. The present code already depends on that to set each array element exactly once, so I add no check here.

Tests should pin the boundary with 64 and 65 equal elements, and a nested array to show that each extent gets its own counter. They should also cover a large constant given as a full list of equal values, and one whose last element differs, which must stay element by element. A large float array mixing 0.0 and -0.0 guards the bitwise comparison. Finally, an array variable inside a loop body should show that the fill stands where the op stands.

@@ -2,14 +2,57 @@
 // constants, variables, literals, loads and assignments.
 #include "cpp_emitter.h"
 
+#include <algorithm>
+
 namespace vexil::emitc {
 namespace {
 
+// An array that holds one value throughout is filled by loops when it has
+// more elements than this; smaller ones read well as plain assignments.
+constexpr int64_t kMaxRepeatedAssignments = 64;
+
+// Element i in row-major order, as an attribute of its own.
+Attribute getElement(DenseElementsAttr elements, int64_t i) {
+  if (auto ints = dyn_cast<DenseIntElementsAttr>(elements))
+    return IntegerAttr::get(ints.getElementType(), ints.getValue(i));
+  return FloatAttr::get(elements.getElementType(),
+                        cast<DenseFPElementsAttr>(elements).getValue(i));
+}
+
+// Whether all elements of a constant that has some are the same, bit for bit
+// (0.0 and -0.0 differ): every stored element equals the one before it. A
+// splat stores one element, which leaves nothing to compare.
+bool holdsOneValue(DenseElementsAttr elements) {
+  ArrayRef<uint8_t> raw = elements.getRawData();
+  return std::equal(raw.begin() + elements.getElementByteWidth(), raw.end(), raw.begin());
+}
+
+// Sets every element of the array to the first of elements, in one statement:
+// a loop per extent around a single assignment. The counters are called i1,
+// i2...: no array has a name of that form, so they can hide at most the
+// counters of loops around the op, which the assignment does not use. Their
+// type holds any extent and needs no header.
+LogicalResult fillArrayInLoops(CppEmitter &emitter, Location loc, const EmittedName &name,
+                               const std::vector<int64_t> &extents, DenseElementsAttr elements) {
+  raw_indented_ostream &os = emitter.ostream();
+  int64_t depth = 0;
+  for (int64_t extent : extents) {
+    ++depth;
+    os << "for (long long i" << depth << " = 0; i" << depth << " < " << extent << "; ++i" << depth
+       << ") ";
+  }
+  os << name;
+  for (int64_t d = 1; d <= depth; ++d) os << "[i" << d << "]";
+  os << " = ";
+  return emitter.emitAttribute(loc, getElement(elements, 0));
+}
+
 // C cannot assign a brace list to an array, so an array declared at the top
-// of its function gets its initial value element by element where the
-// variable op stands (which may be inside a loop, and then runs each time).
-LogicalResult assignArrayElements(CppEmitter &emitter, OpResult result,
-                                  DenseElementsAttr elements) {
+// of its function gets its initial value where the variable op stands (which
+// may be inside a loop, and then runs each time): by loops when it is large
+// and holds one value throughout, else element by element.
+LogicalResult assignArrayValue(CppEmitter &emitter, OpResult result,
+                               DenseElementsAttr elements) {
   if (!emitter.hasValueName(result))
     return result.getOwner()->emitOpError(
         "result variable for the operation has not been declared");
@@ -18,19 +61,15 @@
   EmittedName name = emitter.getOrCreateName(result);
   Location loc = result.getOwner()->getLoc();
   raw_indented_ostream &os = emitter.ostream();
+  if (elements.getNumElements() > kMaxRepeatedAssignments && holdsOneValue(elements))
+    return fillArrayInLoops(emitter, loc, name, extents, elements);
   std::vector<int64_t> index(extents.size(), 0);
   for (int64_t i = 0; i < elements.getNumElements(); ++i) {
     if (i) os << ";\n";
     os << name;
     for (int64_t d : index) os << "[" << d << "]";
     os << " = ";
-    Attribute element;
-    if (auto ints = dyn_cast<DenseIntElementsAttr>(elements))
-      element = IntegerAttr::get(ints.getElementType(), ints.getValue(i));
-    else
-      element = FloatAttr::get(elements.getElementType(),
-                               cast<DenseFPElementsAttr>(elements).getValue(i));
-    if (failed(emitter.emitAttribute(loc, element))) return failure();
+    if (failed(emitter.emitAttribute(loc, getElement(elements, i)))) return failure();
     // Advance the row-major index.
     for (size_t d = index.size(); d-- > 0;) {
       if (++index[d] < extents[d]) break;
@@ -65,7 +104,7 @@
     if (isEmptyOpaque(value)) return success();
     if (auto elements = dyn_cast_or_null<DenseElementsAttr>(value);
         elements && isa<ArrayType>(result.getType()))
-      return assignArrayElements(emitter, result, elements);
+      return assignArrayValue(emitter, result, elements);
     if (failed(emitter.emitVariableAssignment(result))) return failure();
     return emitter.emitAttribute(op->getLoc(), value, result.getType());
   }
